When the GeoClue service restarts or crashes while a location manager is updating, positions stop for good. The manager still believes its client is running, so its delegate hears neither a new position nor a failure, and calling for updates again does not help.

A manager whose updates are wanted should recover when the service leaves the bus, and positions should resume without the delegate doing anything. Recovery must be paced, so that a service that dies repeatedly is not restarted in a tight loop. If it keeps leaving without delivering a position, the delegate should be told of a failure.

Once a client has been created, the manager subscribes to one signal, `LocationUpdated`, on the path held in `client_`. Nothing in that setup looks at whether the process that owns the path is still there. If GeoClue crashes or is restarted by an upgrade, the client object disappears with it, and a freshly started service knows nothing about the old path. The subscription stays in place, but no signal for that path will come again.

The cause is that `state_` describes only what the manager has done, not what has happened to the service. It returns to `State::idle` in `release()`, and that happens when updates stop or a call fails. The loss of the service is neither of these, so the state stays `running` and the delegate simply hears silence. A second `startUpdatingLocation` probably does not help either, because a running manager has no reason to create another client.

The bus itself announces the event. `NameOwnerChanged` carries the name, the old owner and the new owner, and a subscription can be narrowed to one name through its first argument. I prefer this to a timer that treats a long silence as a failure, because GeoClue reports only when the position moves. A device lying on a desk would look exactly like a dead service, and any timeout would be wrong for someone.

The test I need is on the old owner. For a crash the signal might carry `org.freedesktop.GeoClue2`, `:1.40` and an empty string. Today nobody listens for it, so `client_` keeps its dead path. With the new handler the old owner `:1.40` is not empty, so the loss is handled. When the service appears again, the old owner is empty and the new one might be `:1.52`; that signal is ignored, because it takes no client away. A direct replacement, with both owners set, also counts as a loss, which is right because the new owner does not have our client.

Both subscriptions have to be made before `Start`, for the same reason that already holds for `LocationUpdated`: whatever happens after a successful start must not slip by. They share the same ownership scheme, a heap-held `std::weak_ptr` that the subscription deletes. Writing that out twice invites a mistake in one of the copies, so I move it into a small `subscribe` helper that takes the sender, interface, member, path, first argument and callback.

The present `release()` cannot be used for a lost service as it stands. It sends `Stop` and `DeleteClient` whenever `client_` is set. Sent to a name without an owner, these calls may make the bus start the service just to tell it about a client it never had. The local part, which removes the subscriptions, clears the paths and the fix and returns to idle, is what a loss needs. I split that part out as `forget()`, and `release()` sends its two messages and then calls it. The unsubscription then follows the two messages instead of preceding them, which makes no difference, because no signal callback can run in the middle of `release()`.

Clearing `fixPath_` matters more than it seems. The member remembers the Location object last read, and a restarted service may well number its objects from the beginning. A leftover path could then make the first new position look like one that was already read. `forget()` clears it together with `fix_`, so the new client starts with a clean slate.

A loss should matter only in the `running` state. While `Start` is still unanswered, the bus fails the pending call when its recipient disconnects, and that failure already has its own route to the delegate. Acting on the signal as well would handle one event twice. If updates are no longer wanted, the manager forgets the client and does nothing further.

The replacement client is made through `makeClient("CreateClient")`, so it passes through the same property settings and the same `Start` as the first one. I also reset `fellBack_`, because it records that a particular service lacks `CreateClient`, and that service has just left. Its successor may be a newer version, or an old one again, in which case the fallback has to be available once more. If the creation or the start fails, the delegate hears of it as it would for a first attempt.

Restarting immediately would be risky. A service that crashes shortly after every start would be revived by our own call, over and over. I therefore wait 1000 ms after the first loss, 2000 ms after the second and 4000 ms after the third. `later` already runs a task from the right main context and owns its memory, so an optional delay that selects a timeout source instead of the idle source is enough. Tasks without a delay keep the idle source.

The number of attempts is also bounded. `losses_` counts losses since the last position, and `onFix` sets it back to zero once a usable fix has been read. With `kMaxRestarts` at 3, a fourth loss without a position in between ends the attempts and calls `locationManagerDidFailWithError`. The counter is cleared at that point, so a later request for updates gets the full number of attempts again. A service that does deliver positions between crashes is retried indefinitely, but each time only after one second.

The waiting time needs care, since the caller can act during it. `stopUpdatingLocation` clears `wanted_`, and the delayed task checks it, so no client is created for someone who has stopped. I reset the counter there too. If updates are requested again during the wait, a client can be made at once, and the task then finds the manager no longer idle, so `makeClient` should do nothing. If that early attempt is refused, `release()` clears `restarting_` through `forget()`, so the timer does not ask again after the refusal.

The delegate is not told about a single loss that is repaired. The interface offers authorization changes, positions and failures, and a gap of a second or so is none of these; reporting a failure would probably make a page give up on a watch that is about to work again. The console does get a line, so that a gap in positions can be explained. The manager is captured weakly in the delayed task, as managers can be dropped at any time.

A test on a private bus, which `busAddress` allows, can use a fake service that drops its connection after the first fix and then owns the name again. It should see a new `CreateClient` and `Start`, no `Stop` for the old path, and a second position at the delegate even if the Location path is the same as before. Further cases should stop updates during the wait and expect no new client, and let the service leave after every successful start without a position, expecting exactly one failure after the fourth loss.

@@ -34,6 +34,13 @@
 // Counted in microseconds of the monotonic clock, so a change of the wall clock neither shortens
 // nor stretches the minute.
 constexpr gint64 kRecheckDisabledUs = 60 * G_USEC_PER_SEC;
+// The bus itself, which announces when a name changes hands; its interface has the same name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The wait before a lost client is replaced, doubled with each further loss until a position
+// arrives, and how many losses in a row are met that way.
+constexpr guint kRestartDelayMs = 1000;
+constexpr guint kMaxRestarts = 3;
 
 std::string errorText(GError* error) {
     if (!error) return "no answer";
@@ -44,9 +51,10 @@
     return error->message;
 }
 
-// Runs `task` from the thread's main context, after what runs now has returned.
-void later(std::function<void()> task) {
-    GSource* source = g_idle_source_new();
+// Runs `task` from the thread's main context, after what runs now has returned and, if a delay is
+// given, not before it has passed.
+void later(std::function<void()> task, guint delayMs = 0) {
+    GSource* source = delayMs > 0 ? g_timeout_source_new(delayMs) : g_idle_source_new();
     // The source owns the heap copy of the task; its destroy notification deletes it after the
     // single run, or unrun if the context goes first.
     g_source_set_callback(
@@ -241,7 +249,9 @@
 
     void stopUpdatingLocation() override {
         wanted_ = false;
-        // A client still being made is let go when its answer comes.
+        losses_ = 0;
+        // A client still being made is let go when its answer comes, and a restart that is still
+        // waiting finds the wish gone.
         if (state_ == State::running) release();
     }
 
@@ -323,13 +333,12 @@
         // once.
         client_ = path;
         if (!wanted_ && !asking_) return release();
-        // Subscribed before Start, so the first LocationUpdated cannot slip by. The subscription
-        // owns the heap-held weak pointer and frees it once it is removed.
-        subscription_ = g_dbus_connection_signal_subscribe(
-            link_->connection, kService, kClientInterface, "LocationUpdated", client_.c_str(), nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, &GeoClueLocationManager::locationUpdated,
-            new std::weak_ptr<GeoClueLocationManager>(weak_from_this()),
-            +[](gpointer data) { delete static_cast<std::weak_ptr<GeoClueLocationManager>*>(data); });
+        // Subscribed before Start, so neither the first LocationUpdated nor the service's leaving
+        // can slip by.
+        subscription_ = subscribe(kService, kClientInterface, "LocationUpdated", client_.c_str(), nullptr,
+                                  &GeoClueLocationManager::locationUpdated);
+        ownerSubscription_ = subscribe(kBus, kBus, "NameOwnerChanged", kBusPath, kService,
+                                       &GeoClueLocationManager::ownerChanged);
         // The service answers calls in order: both are set before it starts.
         const std::string& desktopId = link_->options.desktopId;
         send(client_, kProperties, "Set",
@@ -401,6 +410,8 @@
         g_variant_unref(properties);
         if (!fix) return link_->tell("the location service sent a position without latitude and longitude");
         fix_ = fix;
+        // The service works, so a later loss is met with the short wait again.
+        losses_ = 0;
         if (!wanted_) return;
         if (auto delegate = delegate_.lock()) delegate->locationManagerDidUpdateLocations({*fix});
     }
@@ -448,17 +459,77 @@
         else delegate->locationManagerDidFailWithError({text});
     }
 
-    // Returns to idle from any state and does nothing on the bus when there is no client. wanted_
-    // and asking_ are left to the callers. A client whose creation is still unanswered has no path
-    // here; onClient or finished() disposes of it.
+    // Watches one signal for this manager. The subscription owns the heap-held weak pointer and
+    // frees it once it is removed.
+    guint subscribe(const char* sender, const char* interface, const char* member, const char* path,
+                    const char* firstArgument, GDBusSignalCallback onSignal) {
+        return g_dbus_connection_signal_subscribe(
+            link_->connection, sender, interface, member, path, firstArgument, G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
+            new std::weak_ptr<GeoClueLocationManager>(weak_from_this()),
+            +[](gpointer data) { delete static_cast<std::weak_ptr<GeoClueLocationManager>*>(data); });
+    }
+
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+        auto self = static_cast<std::weak_ptr<GeoClueLocationManager>*>(data)->lock();
+        if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        // Name, old owner, new owner. Without an old owner the service has only just appeared,
+        // which takes no client away.
+        const gchar* oldOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+        if (*oldOwner) self->serviceLeft();
+    }
+
+    // The service went away and the client with it. While updates are wanted, a new client is made
+    // after a wait; the bus starts the service again for it if need be.
+    void serviceLeft() {
+        // Until Start is answered, the failure of that call tells of the loss.
+        if (state_ != State::running) return;
+        forget();
+        // The next service may be of another version.
+        fellBack_ = false;
+        if (!wanted_) return;
+        if (losses_ == kMaxRestarts) {
+            // A later request for updates begins with a fresh count.
+            losses_ = 0;
+            const std::string text = "the location service keeps going away";
+            link_->tell(text);
+            if (auto delegate = delegate_.lock()) delegate->locationManagerDidFailWithError({text});
+            return;
+        }
+        link_->tell("the location service went away; a new client is made shortly");
+        const guint delayMs = kRestartDelayMs << losses_;
+        ++losses_;
+        restarting_ = true;
+        later(
+            [weak = weak_from_this()] {
+                auto self = weak.lock();
+                // makeClient does nothing if a new request has made a client in the meantime.
+                if (self && self->restarting_ && self->wanted_) self->makeClient("CreateClient");
+            },
+            delayMs);
+    }
+
+    // Returns to idle from any state and sends the service nothing when there is no client.
+    // wanted_ and asking_ are left to the callers. A client whose creation is still unanswered has
+    // no path here; onClient or finished() disposes of it.
     void release() {
-        if (subscription_) g_dbus_connection_signal_unsubscribe(link_->connection, subscription_);
-        subscription_ = 0;
         if (!client_.empty()) {
             // Sent without waiting for an answer, as the destructor also comes through here.
             send(client_, kClientInterface, "Stop", nullptr);
             send(kManagerPath, kManagerInterface, "DeleteClient", g_variant_new("(o)", client_.c_str()));
         }
+        forget();
+    }
+
+    // The manager's own half of a release. It is all that a lost service needs: a call to it would
+    // only start it again for a client it does not know.
+    void forget() {
+        if (subscription_) g_dbus_connection_signal_unsubscribe(link_->connection, subscription_);
+        if (ownerSubscription_) g_dbus_connection_signal_unsubscribe(link_->connection, ownerSubscription_);
+        subscription_ = 0;
+        ownerSubscription_ = 0;
+        restarting_ = false;
         client_.clear();
         fixPath_.clear();
         fix_.reset();
@@ -474,7 +545,10 @@
     std::string client_;     // the client's object path while there is one
     std::string fixPath_;    // the Location object last read
     std::optional<Location> fix_;
-    guint subscription_ = 0;
+    guint subscription_ = 0;       // to the client's LocationUpdated
+    guint ownerSubscription_ = 0;  // to the service's coming and going
+    guint losses_ = 0;             // how often the service left since the last fix
+    bool restarting_ = false;      // a lost client is to be replaced after a wait
 };
 
 }  // namespace
